The path cabinet test plays a single route through the puzzle: full walks of the book's path, then the two rewards in one fixed order. A player may also leave the cabinet when the path is nearly complete, or take the slide before the icon, and neither case is covered. Please cover both. A walk abandoned one move short must not solve the cabinet, and the next visit must start afresh and still be solvable. With the slide taken first, the icon must survive Home and Continue, and taking it must finish the hotspot.

The comment at the top of the test describes one play-through: the ten moves, one reward, Home and Continue, and the other reward finishing the hotspot. That route is a good backbone, but it fixes two choices that belong to the player. One is when to leave the path, and the other is which reward to take first. A fault that only shows up under the other choice would pass unnoticed today.

The first gap is the abandoned walk. The present test does check that piece 20 is back on a second visit, under the message "every visit starts afresh". However, the last check on the walk before that visit is that `BookDone` is still false because the page has not been read. So the reset is never exercised in a game where the page is known and the path was about to count. I want the page read first, then nine of the ten moves walked, then the down arrow.

The cells for those nine moves follow from the board. `piece()` scans a board whose highest cell `piece()` can return is `m25`, the piece starts at 20, and the comment above `kBookPath` gives the arrows as down, left, up, up, left, left, left, up, down, down. On a board five cells wide, down adds 5, up subtracts 5 and left subtracts 1. The nine moves therefore lead to 25, 24, 19, 14, 13, 12, 11, 6 and 11, which is what `kBookCells` holds. The tenth move would lead from 11 to 16.

Checking the cell after each move costs little and makes a failure much easier to read. Suppose the fourth arrow moved the piece to the wrong cell. A check on the last cell alone could only say that the walk ended in the wrong place, while the new loop reports "move 4" and expects 14. I walk one arrow at a time through the existing `walk`, by passing it a list with a single element, so tapping and waiting stay in one place.

I deliberately stop the cell checks at nine. Once the tenth move solves the puzzle, the cabinet goes on to its open state after a delay, and `piece()` dereferences whatever `find` returns for each `m` clip. If those clips are gone by then, the helper would crash instead of failing cleanly. For the complete walk on the second visit I check only `BookDone`, which is the result that matters to the player.

The second gap is the order of the rewards. The new case solves the cabinet, takes `slide1` first and expects `slide1Num` to be 1, while entry 3 of `IconTakeArr` and entry 33 of `FrmArr` are still unset. Back in the view, the overview picture should show the icon and no longer the slide. After Home and Continue the cabinet should stand open at `a3` without the slide. Taking `icon3` then sets `IconCount` to 1 and finishes the hotspot, so `canTap(kHotspot)` is false.

The Home and Continue step belongs between the two pickups, because that is when the record holds a half-emptied cabinet. `homeAndContinue` starts a new process from the save file and compares the progress before and after, so a taken flag that was not stored would show there. The checks on the restored close-up then cover the drawing as well as the record. The two pickups probably do not depend on each other, and the winnability check in the game is meant to rule out a hotspot that finishes while something inside is still to be taken.

I considered setting `BookClue` or `BookDone` through the developer hooks to make the new cases shorter. I prefer the real route, because this test is about playing through the real hit tests, and a flag set by hand would skip the panel and the path. I also considered one parameterised test for both reward orders. The expectations differ at almost every step, so the parameters would hide the sequence that a reader needs to follow.

To keep the new cases short, giving the book and reading its page become the helpers `giveBook` and `readPage`, and the existing test uses them too. Its checks stay the same: the `BookClue` expectation moves into `readPage`, and `ASSERT_NO_FATAL_FAILURE` around `giveBook` still ends the test if item 21 cannot be given. `openPath` goes to the cabinet, taps the door and asserts the label `a2`. `openPathWithPageRead` puts these steps together for a new game, and it enters `f7` before reading, so the page is read in the cabinet's own view.

The tests should pin down three things: nine moves with the page read leave `BookDone` false, the next visit starts at 20 and the complete path solves it, and the hotspot finishes on the second reward when that reward is the icon. One thing still has to be checked when the test runs: that `slide1` has a tappable point while `icon3` is still in the cabinet. I expect it does, since both are separate rewards, and `tap` reports the reason if it does not.

@@ -1,6 +1,7 @@
 // The path cabinet of the cellar played through the real hit tests: the book's page read in the
 // bar, the ten moves walked with the arrows, one reward taken, Home and Continue, and the other
-// reward finishing the hotspot, with the overview picture following along.
+// reward finishing the hotspot, with the overview picture following along. Then the player's other
+// ways through it: a walk left one move short, and the slide taken before the icon.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr double kSlideMs = 550, kToOpenMs = 550, kPickupMs = 2000;
 // The arrows' names for down, left, up, up, left, left, left, up, down, down.
 const std::vector<int> kBookPath = {3, 4, 1, 1, 4, 4, 4, 1, 3, 3};
+// The cells its first nine moves lead to from cell 20, on a board five cells wide.
+const std::vector<int> kBookCells = {25, 24, 19, 14, 13, 12, 11, 6, 11};
 
 class PathCabinetInHouseTest : public GameTest {
 protected:
@@ -30,6 +33,27 @@
             if (find(kCabinet + "/m" + std::to_string(n))->currentFrame() == 1) return n;
         return 0;
     }
+    void giveBook() {
+        std::string error;
+        ASSERT_TRUE(h->hooks().give(21, &error)) << error;
+    }
+    void readPage() {
+        tap("**/md21");
+        EXPECT_TRUE(M::BookClue);
+        tap("panel/btn");
+    }
+    void openPath() {
+        reach();
+        tap(kCabinet + "/door1");
+        ASSERT_EQ(find(kCabinet)->currentLabel(), "a2");
+    }
+    void openPathWithPageRead() {
+        toMainView();
+        ASSERT_NO_FATAL_FAILURE(giveBook());
+        enterView("f7");
+        readPage();
+        openPath();
+    }
     void walk(const std::vector<int>& arrows) {
         for (int a : arrows) {
             tap(kCabinet + "/m" + std::to_string(piece()));
@@ -41,8 +65,7 @@
 
 TEST_F(PathCabinetInHouseTest, TheBooksPathOpensItAndItIsFinishedAfterAContinuedGame) {
     toMainView();
-    std::string error;
-    ASSERT_TRUE(h->hooks().give(21, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(giveBook());
     reach();
     EXPECT_FALSE(shown(kHotspot + "/box")) << "shut, the view shows no opening";
     tap(kCabinet + "/door1");
@@ -52,9 +75,7 @@
     EXPECT_FALSE(M::BookDone) << "the page not read yet";
 
     tap("Down_btn");
-    tap("**/md21");
-    EXPECT_TRUE(M::BookClue);
-    tap("panel/btn");
+    readPage();
     reach();
     tap(kCabinet + "/door1");
     EXPECT_EQ(piece(), 20) << "every visit starts afresh";
@@ -88,4 +109,45 @@
     EXPECT_FALSE(canTap(kHotspot));
 }
 
+TEST_F(PathCabinetInHouseTest, AWalkLeftOneMoveShortStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(openPathWithPageRead());
+    for (std::size_t i = 0; i < kBookCells.size(); ++i) {
+        walk({kBookPath[i]});
+        EXPECT_EQ(piece(), kBookCells[i]) << "move " << i + 1;
+    }
+    EXPECT_FALSE(M::BookDone) << "one move short";
+    tap("Down_btn");
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    EXPECT_EQ(piece(), 20);
+    walk(kBookPath);
+    EXPECT_TRUE(M::BookDone) << "the abandoned walk does not spoil the next one";
+}
+
+TEST_F(PathCabinetInHouseTest, TheSlideTakenFirstLeavesTheIconToFinishIt) {
+    ASSERT_NO_FATAL_FAILURE(openPathWithPageRead());
+    walk(kBookPath);
+    h->wait(kToOpenMs);
+    ASSERT_EQ(find(kCabinet)->currentLabel(), "a3");
+    tap(kCabinet + "/slide1");
+    h->wait(kPickupMs);
+    EXPECT_EQ(M::slide1Num, 1);
+    EXPECT_FALSE(M::isTrue(M::IconTakeArr, 3));
+    EXPECT_FALSE(M::isTrue(M::FrmArr, 33));
+    tap("Down_btn");
+    EXPECT_TRUE(shown(kHotspot + "/box/icon3")) << "the view shows the icon still inside";
+    EXPECT_FALSE(shown(kHotspot + "/box/slide1"));
+    reach();
+    homeAndContinue("f7");
+
+    ASSERT_EQ(find(kCabinet)->currentLabel(), "a3");
+    EXPECT_FALSE(shown(kCabinet + "/slide1"));
+    tap(kCabinet + "/icon3");
+    h->wait(kPickupMs);
+    EXPECT_EQ(M::IconCount, 1);
+    EXPECT_TRUE(M::isTrue(M::FrmArr, 33));
+    tap("Down_btn");
+    EXPECT_FALSE(shown(kHotspot + "/box/icon3"));
+    EXPECT_FALSE(canTap(kHotspot));
+}
+
 }  // namespace
